A run with `conserver` leaves a folder that is a poor record of what happened. With the engine "nexus" the results are in the reply but not in the folder. The reply joins the texts of the build and the run, and nothing on disk tells them apart. After a failed build the page's source is not put back.

A kept folder should hold the page's source, the results the run gave, and the output and log of each step that ended, separately. When one of these files cannot be written, the reply's log should name it. Runs without `conserver` stay unchanged.

Today `conserver` mostly means that `remove_folder` is not called. On a successful build followed by a run step that answers, the code also writes `request.source` back over `files.model` and appends the line that names the folder. Everything else in the folder is whatever the tool happened to leave there. Somebody who asks for the folder wants to study the run afterwards, and for that purpose the folder has three gaps.

The first gap is the results. `davaz_run` reads the lowered file and returns what `run_on_davaz` answers, so with `Engine::nexus` the results exist only as text in `step->results`. Nothing writes them to `files.results`. The tool's own engine is given that path as its output argument, so its results are on disk already. The same request therefore leaves a different folder depending on the engine, although the reply has the same shape for both.

The second gap is the texts of the steps. The reply returns `build->standard_output + step->output` and `build->standard_error + step->log`. If the build logs "b" and the run logs "r", the reader gets "br" and cannot tell where one step ends. The joined reply has to stay as it is because the page consumes it, but a kept folder is the natural place for the separate texts.

The third gap is the failed build. When `build->exit_code` is not 0, the branch only decides whether to remove the folder and then returns. The existing comment says that the tool may have touched the model and that the folder keeps the page's source, yet this restoration happens only much later, after the run step. A failed build is the case where the exact source matters most, so the restoration belongs there as well.

I want one small helper that writes a file of the kept folder and returns a log line when it cannot, or an empty string when it can. A second helper uses it for the two texts of a step. Returning text fits the way this code already composes its log, and it avoids an object that carries state through the function. The calls simply accumulate their lines in a local string, `unkept`.

Failing the whole run because a record could not be written would be wrong, since the results are already computed. Today the `(void)` cast discards such an error on the model, which leaves a folder that silently differs from the page's source. A line in the log is the middle way. It carries the same bracketed prefix as the existing line about kept files, and it comes before that line, so the log still ends with the folder's path as the header promises.

The build's texts have to be written right after the build, not at the end. If the run step fails outright, for instance because the service gives no answer, the function returns only `step.error()` and the build's output is lost completely. Writing the two files before the run step starts means that they survive this case. The source is restored before `step` is checked, for the same reason. The error text itself does not change, and it carries no log, so a file that could not be written is not mentioned there.

For the results I considered writing `step->results` whichever engine ran, which would spare the code a question about the engine. With the tool's own engine this would truncate a file that is already complete and replace it with the same text, and on a full disk it could destroy the only good copy on disk. So I test for `Engine::nexus` explicitly. The comment at the top of the file claims that the code after the engines does not know which one ran, so it has to be corrected along with this.

Take a nexus run with `conserver`, where the build prints "A", the service answers successfully with the body `{"x":1}`, and neither step logs anything. Under the present lines `resultats` is `{"x":1}`, but nothing in this code puts that text into the folder. Under the new lines the reply is identical, `resultats.json` contains `{"x":1}`, and `construction.sortie.txt` contains "A". The other three text files exist and are empty.

Now take a build that ends with code 2 and logs "e", again with `conserver`. Today the reply has code 2 and log "e", and the model file is whatever the build left. With the change the reply is still code 2 and "e" as long as the writes succeed, the model file holds `request.source`, and `construction.journal.txt` holds "e". If that last file cannot be written, the log becomes "e" followed by a new line that names the path and the system's error. I do not add the folder's path to this reply, because the header says that a failed build answers its own outcome.

Empty texts are written too. An empty file says that the step ran and was silent, while a missing one says that the step did not get that far, so after a failed build there are no `execution` files. An error status from the service brings no results, so no results file is written for it, and its explanation goes into the run's log file. A request without `conserver` reaches none of the new writes, so its folder is removed in the same places as before.

Tests should pin down the folder's contents for each engine, the separate texts beside the unchanged joined reply, and the restored source after a failed build whose tool overwrites the model. One more should let the service be unreachable and check that the build's two files are there. For a write that fails, a fake tool can create a directory named `construction.journal.txt`. The log should then name that path, and on a successful run it should still end with the line about the kept folder.

@@ -2,13 +2,17 @@
  * Takes a model through two steps in one folder derived from the run's token: a build that writes
  * the lowered file, then a run of that file by the chosen engine. Arguments and tool are checked
  * before the folder is prepared, so a refusal there leaves nothing on disk. Both engines return
- * the same RunStep, which lets the code after them join the logs and keep or remove the folder
- * without knowing which one ran. Tool processes are started under the token, and interrupting
- * looks that token up in the registry.
+ * the same RunStep, which lets the code after them join the logs without knowing which one ran.
+ * A folder that is kept records the run: the page's source, the lowered file, the results, and
+ * each step's output and log in files of their own. Only the results ask which engine ran, for
+ * the tool writes their file itself while the service answers with their text. Tool processes
+ * are started under the token, and interrupting looks that token up in the registry.
  */
 #include "ombrel/model_run.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +37,16 @@
     fs::path results;
 };
 
+// The names of the files that hold one step's two texts in a kept folder. The reply joins the
+// texts of both steps; these files tell them apart.
+struct StepTexts {
+    std::string_view output;
+    std::string_view log;
+};
+
+constexpr StepTexts build_texts{"construction.sortie.txt", "construction.journal.txt"};
+constexpr StepTexts run_texts{"execution.sortie.txt", "execution.journal.txt"};
+
 std::expected<RunStep, std::string> native_run(const ToolLocation& tool, const RunFiles& files,
                                                RunToken token) {
     auto run =
@@ -54,6 +68,24 @@
         return std::unexpected(fmt::format("Relecture du modèle abaissé : {}", lowered.error()));
     }
     return run_on_davaz(davaz, *lowered);
+}
+
+// Writes one file of a kept folder. A file that cannot be written does not fail the run: the
+// answer is the line that the log gets about it, or an empty text when all went well.
+std::string keep_file(const fs::path& file, std::string_view text) {
+    auto written = platform::write_file_in_place(file, text);
+    if (written) return {};
+    return fmt::format("\n[OMBREL] Fichier non conservé : {} : {}", path_text(file),
+                       written.error());
+}
+
+// Writes a step's two texts and answers like keep_file. An empty text is written too: its file
+// tells a step that said nothing from a step that did not run.
+std::string keep_step(const fs::path& folder, const StepTexts& names, std::string_view output,
+                      std::string_view log) {
+    std::string unkept = keep_file(folder / names.output, output);
+    unkept += keep_file(folder / names.log, log);
+    return unkept;
 }
 
 }  // namespace
@@ -83,23 +115,40 @@
                            {path_text(files.model), "-o", path_text(files.lowered)});
     auto build = run_tool(tool->path, build_arguments, folder, request.jeton);
     if (!build) return std::unexpected(build.error());
+    // Log lines about the files that a kept folder lacks. The build's texts are written before
+    // the run step, whose failure answers with an error text alone and would lose them.
+    std::string unkept;
+    if (request.conserver) {
+        unkept = keep_step(folder, build_texts, build->standard_output, build->standard_error);
+    }
     // A build that ran and ended non-zero is an answer with its own code, unlike the failure
     // above, where the tool could not be run.
     if (build->exit_code != 0) {
-        if (!request.conserver) remove_folder(folder);
+        if (request.conserver) {
+            unkept += keep_file(files.model, request.source);
+        } else {
+            remove_folder(folder);
+        }
         return OmbrelSortie{build->exit_code, std::move(build->standard_output),
-                            std::move(build->standard_error), std::nullopt};
+                            build->standard_error + unkept, std::nullopt};
     }
 
     auto step = *engine == Engine::native ? native_run(*tool, files, request.jeton)
                                           : davaz_run(files, davaz);
+    // The tool may have touched the model: the folder keeps the page's source, also when the run
+    // step failed.
+    if (request.conserver) unkept += keep_file(files.model, request.source);
     if (!step) return std::unexpected(step.error());
 
     if (request.conserver) {
-        // The tool may have touched the model: the folder keeps the page's source.
-        (void)platform::write_file_in_place(files.model, request.source);
-        step->log =
-            fmt::format("{}\n[OMBREL] Fichiers conservés : {}", step->log, path_text(folder));
+        unkept += keep_step(folder, run_texts, step->output, step->log);
+        // The tool's own engine has written its results file; the service only sent the text.
+        if (*engine == Engine::nexus && step->results) {
+            unkept += keep_file(files.results, *step->results);
+        }
+        // The folder's line stays the last one of the log.
+        step->log = fmt::format("{}{}\n[OMBREL] Fichiers conservés : {}", step->log, unkept,
+                                path_text(folder));
     } else {
         remove_folder(folder);
     }
